The tests pin the messages that name a path unevenly. The error for a file changed meanwhile is compared by its first five characters, so a wrong text starting with the same word passes. The message for a missing path, the placeholder replacement itself and the fallback to German for an id without a text have no tests of their own. Please check the changed-meanwhile message in full for each language offset already tested, the missing-path message in all three languages, and the replacement and fallback rules. Users act on these messages, so a garbled path or a mixed-up language should fail a test. Existing checks stay.

The weakest check is the one on `platform::ChangedMeanwhileErrorText(path)`. The open, create and out-of-memory texts are compared with a full literal, but this one only has to start with the first five characters of `c.open`. The comment there says so: "Datei", "File " or "Besta". That proves the language and nothing more.

Take offset 10000 and the path `/x/%s 100%/a.jpg`. If `ChangedMeanwhileErrorText` returned "File /x/%s 100%/a.jpg cannot be opened", the present check would pass, because both strings start with "File ". A message with the path missing or cut off would pass too, as long as the first word was right. The user would then be told something false about their file.

I could write out the full text for every language, as the other fields of `ErrorTextCase` do. The catalogue already holds this wording under `kChangedMeanwhileErrorTextId` and its translated ids, though, so a second copy here would have to follow every rewording. I prefer to take the row from the catalogue, fill in the path with `platform::FillIn` and compare the whole string. In the example above, the result would then have to equal the filled English row, and the "cannot be opened" text would fail unless that row held the same wording.

The row cannot be found by adding `languageOffset` to the id, because one case is the hand-edited offset 5. It names no language, and the errors are expected to be German. Adding 5 to `kChangedMeanwhileErrorTextId`, which is 1606, gives 1611, and that is not the German row of this message. I therefore give each case a `textOffset` beside its `languageOffset`. `handEdited` is a copy of `kGerman` with only `languageOffset` overwritten, so its `textOffset` stays 0 and it looks up 1606 without special handling.

The five-character check stays. It ties the message to a literal word of the expected language, whereas the new comparison ties it to a catalogue row. If a German text were stored at the English id, the row comparison alone would accept it, and the first word would still catch it. Its comment has to change, since the first word is no longer the only thing compared.

Using `FillIn` to build the expected value raises a fair objection: the message function probably uses it too, so a fault in it could cancel out on both sides. The open, create and out-of-memory literals already guard against much of that, but I also want `FillIn` tested directly. Its contract is that each "%s" is replaced by the next value and that a value is never looked into.

For the direct tests I choose inputs that separate a correct replacement from a plausible wrong one. `FillIn("%s nach %s", {"%s", "b"})` has to give "%s nach b". An implementation that searched the text again from the start after each replacement would put "b" into the first value and leave the second placeholder standing. An empty value must still use up its placeholder, so "[%s%s]" with an empty string and "b" gives "[b]". A lone percent sign in the text has to stay as it is.

I do not test a text with more placeholders than values. The contract does not say what happens then, and a test should not turn whatever the code does today into a promise. What I can pin is that the rows match their callers: the four rows that name a file need exactly one "%s" in every language, and the two stream rows need none. The placeholder counts compared so far are relative to the German row, so a second "%s" present in all three languages would go unnoticed.

For the stream rows, a count of zero is not enough, because an empty string also holds no placeholder. A missing translation would satisfy that check by accident, so I ask that those rows are not empty as well. For the path rows the required count of one already rules out an empty text.

`ui::MissingPathText` builds its message differently: it puts the path before the text of row 9000. The German and English rows begin with a blank, so the whole message is known. For the path `/x/%s 100%/a.jpg` I expect "/x/%s 100%/a.jpg existiert nicht." at offset 0 and "/x/%s 100%/a.jpg does not exist" at offset 10000. The percent signs in the path also show that it is not treated as a pattern.

The Dutch text is "Bestaat niet." without a leading blank, and the function promises a separator in that case without saying which characters it uses. I therefore check that the message starts with the path, ends with the text and is longer than both together. Gluing the two into "/x/%s 100%/a.jpgBestaat niet." fails the length check, while the choice of separator stays free.

The fallback rule needs a source that has gaps, which the catalogue's own error rows do not offer. A small lambda that knows only `kOpenErrorTextId` does the job: the open error must use its wording, while the create error and `kStreamReadError` must stay German. Through `ui::SetErrorLanguage` I use id 1101, which has no text in any of the three languages. There `platform::ErrorText` has to return the German wording the caller handed over, whichever language is chosen.

The fixture depends on `platform::SetErrorTexts({})` to undo a chosen language between tests, yet `WithoutAChosenLanguageAreTheGermanRowsOfTheCatalogue` makes that call without choosing another language first. It would pass even if an empty source were ignored. I add a test that chooses English, confirms the English open error, sets the empty source and then expects the German one. The tests that set a source or a language use `ErrorTexts`, so the setting does not leak into later tests.

The three offsets 0, 10000 and 20000 now serve several loops, so one constant array holds them. The introductory comment at the top should also mention the messages put together from a text and a path. Nothing outside the tests has to change, because every function they call is already declared in `ui/Catalogue.h` or `platform/FileSystem.h`. I expect the new checks to hold for the program as it stands, since they follow from those declarations and from texts the tests already compare, but running them still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the catalogue of German, English and Dutch texts, and the file error messages that share
- * their wording with it. A German text stands at its base id, the English one 10000 higher and the
- * Dutch one 20000 higher, and the tests compare exact texts, gaps and placeholder counts along
- * these ranges. The chosen error language is state of the whole program that outlasts a test, so
- * the tests that change it use the ErrorTexts fixture, which resets it.
+ * Checks the catalogue of German, English and Dutch texts, the messages put together from a text
+ * and a path, and the file error messages that share their wording with the catalogue. A German
+ * text stands at its base id, the English one 10000 higher and the Dutch one 20000 higher, and the
+ * tests compare exact texts, gaps and placeholder counts along these ranges. The chosen error
+ * language is state of the whole program that outlasts a test, so the tests that change it use the
+ * ErrorTexts fixture, which resets it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   EXPECT_GT(rows, 100);
 }
 
+TEST(Catalogue, AMissingPathStandsUnchangedBeforeTheTextOfItsLanguage) {
+  // The German and the English text begin with a blank of their own, so they follow the path
+  // directly. The percent signs belong to the path and must come through unchanged.
+  const std::string path = "/x/%s 100%/a.jpg";
+  EXPECT_EQ(ui::MissingPathText(path, 0), "/x/%s 100%/a.jpg existiert nicht.");
+  EXPECT_EQ(ui::MissingPathText(path, 10000), "/x/%s 100%/a.jpg does not exist");
+}
+
+TEST(Catalogue, AMissingPathIsSetOffFromATextWithoutALeadingBlank) {
+  const std::string path = "/x/%s 100%/a.jpg";
+  const std::string text = "Bestaat niet.";
+  const std::string message = ui::MissingPathText(path, 20000);
+  EXPECT_TRUE(message.starts_with(path)) << message;
+  EXPECT_TRUE(message.ends_with(text)) << message;
+  // Which characters part the two is left open, but they must not be glued together.
+  EXPECT_GT(message.size(), path.size() + text.size()) << message;
+}
+
 // How many "%s" a text holds.
 int Placeholders(const std::string& text) {
   int count = 0;
@@ -93,6 +112,40 @@
   EXPECT_GE(rows, 6);
 }
 
+// What is added to a base id for its German, English and Dutch text.
+constexpr std::int32_t kLanguageOffsets[] = {0, 10000, 20000};
+
+TEST(Catalogue, TheFileErrorRowsHaveOnePlaceholderForThePathAndTheStreamRowsNone) {
+  for (const std::int32_t offset : kLanguageOffsets) {
+    for (const std::int32_t id :
+         {platform::kOpenErrorTextId, platform::kCreateErrorTextId,
+          platform::kOutOfMemoryErrorTextId, platform::kChangedMeanwhileErrorTextId}) {
+      EXPECT_EQ(Placeholders(ui::CatalogueText(id + offset)), 1) << id + offset;
+    }
+    for (const std::int32_t id :
+         {platform::kStreamReadErrorTextId, platform::kStreamWriteErrorTextId}) {
+      const std::string text = ui::CatalogueText(id + offset);
+      // A missing text has no placeholder either, so the count alone would let it pass.
+      EXPECT_FALSE(text.empty()) << id + offset;
+      EXPECT_EQ(Placeholders(text), 0) << id + offset;
+    }
+  }
+}
+
+TEST(CatalogueFillIn, PutsTheNextValueIntoEachPlaceholder) {
+  EXPECT_EQ(platform::FillIn("%s nach %s", {"a", "b"}), "a nach b");
+  EXPECT_EQ(platform::FillIn("%s%s", {"a", "b"}), "ab");
+  // An empty value uses up its placeholder like any other.
+  EXPECT_EQ(platform::FillIn("[%s%s]", {"", "b"}), "[b]");
+}
+
+TEST(CatalogueFillIn, LeavesValuesAndOtherPercentSignsAlone) {
+  // The "%s" of the first value must not take the second value.
+  EXPECT_EQ(platform::FillIn("%s nach %s", {"%s", "b"}), "%s nach b");
+  EXPECT_EQ(platform::FillIn("100% von %s", {"a"}), "100% von a");
+  EXPECT_EQ(platform::FillIn("Stream-Read-Fehler", {}), "Stream-Read-Fehler");
+}
+
 // Resets the wording of the errors to German when the test ends, whatever it chose.
 class ErrorTexts : public testing::Test {
  protected:
@@ -105,6 +158,7 @@
 // path that the test passes in; the two stream texts name no file.
 struct ErrorTextCase {
   std::int32_t languageOffset;
+  std::int32_t textOffset;  // of the rows expected: 0 where languageOffset names no language
   const char* open;
   const char* create;
   const char* outOfMemory;
@@ -114,6 +168,7 @@
 
 // The German texts exactly as they always were, here of the path below.
 const ErrorTextCase kGerman{0,
+                            0,
                             "Datei /x/%s 100%/a.jpg kann nicht ge\xC3\xB6"
                             "ffnet werden",
                             "Datei /x/%s 100%/a.jpg kann nicht erstellt werden",
@@ -130,9 +185,10 @@
   // A hand-edited offset names no language: the errors speak German, as the messages do.
   handEdited.languageOffset = 5;
   const ErrorTextCase cases[] = {
-      {10000, "File /x/%s 100%/a.jpg cannot be opened", "File /x/%s 100%/a.jpg cannot be created",
+      {10000, 10000, "File /x/%s 100%/a.jpg cannot be opened",
+       "File /x/%s 100%/a.jpg cannot be created",
        "Not enough memory for file /x/%s 100%/a.jpg", "Stream read error", "Stream write error"},
-      {20000, "Bestand /x/%s 100%/a.jpg kan niet worden geopend",
+      {20000, 20000, "Bestand /x/%s 100%/a.jpg kan niet worden geopend",
        "Bestand /x/%s 100%/a.jpg kan niet worden aangemaakt",
        "Onvoldoende werkgeheugen voor bestand /x/%s 100%/a.jpg", "Stream-leesfout",
        "Stream-schrijffout"},
@@ -146,7 +202,13 @@
     EXPECT_EQ(platform::OpenErrorText(path), c.open) << c.languageOffset;
     EXPECT_EQ(platform::CreateErrorText(path), c.create) << c.languageOffset;
     EXPECT_EQ(platform::OutOfMemoryErrorText(path), c.outOfMemory) << c.languageOffset;
-    // Only the first word is compared, by five characters: "Datei", "File " or "Besta".
+    // The whole message is the catalogue's row with the path filled in.
+    const std::string changedRow =
+        ui::CatalogueText(platform::kChangedMeanwhileErrorTextId + c.textOffset);
+    EXPECT_EQ(platform::ChangedMeanwhileErrorText(path), platform::FillIn(changedRow, {path}))
+        << c.languageOffset;
+    // The row alone does not prove its language. The first word does, compared by five characters:
+    // "Datei", "File " or "Besta".
     EXPECT_TRUE(platform::ChangedMeanwhileErrorText(path).starts_with(
         std::string_view(c.open).substr(0, 5)))
         << c.languageOffset;
@@ -171,6 +233,38 @@
   EXPECT_EQ(ui::CatalogueText(platform::kStreamWriteErrorTextId), platform::kStreamWriteError);
 }
 
+TEST_F(ErrorTexts, StayGermanWhereTheSourceHasNoText) {
+  // This source knows a single id and gives an empty string for every other.
+  platform::SetErrorTexts([](std::int32_t id) {
+    return id == platform::kOpenErrorTextId ? std::string("No way into %s") : std::string();
+  });
+  EXPECT_EQ(platform::OpenErrorText("/x/a.jpg"), "No way into /x/a.jpg");
+  EXPECT_EQ(platform::CreateErrorText("/x/a.jpg"), "Datei /x/a.jpg kann nicht erstellt werden");
+  EXPECT_STREQ(platform::kStreamReadError, "Stream-Read-Fehler");
+}
+
+TEST_F(ErrorTexts, TakeTheCallersGermanForAnIdWithoutATextInAnyLanguage) {
+  const std::string german = ui::CatalogueText(platform::kOpenErrorTextId);
+  for (const std::int32_t offset : kLanguageOffsets) {
+    ui::SetErrorLanguage(offset);
+    // Id 1101 is empty in all three languages, as the lookup cases above expect.
+    EXPECT_EQ(platform::ErrorText(1101, "Ersatztext"), "Ersatztext") << offset;
+    EXPECT_EQ(platform::ErrorText(platform::kOpenErrorTextId, german),
+              ui::CatalogueText(platform::kOpenErrorTextId + offset))
+        << offset;
+  }
+}
+
+TEST_F(ErrorTexts, AreGermanAgainAfterAnEmptySource) {
+  // The fixture relies on this to undo whatever language a test has chosen.
+  ui::SetErrorLanguage(10000);
+  EXPECT_EQ(platform::OpenErrorText("/x/a.jpg"), "File /x/a.jpg cannot be opened");
+  platform::SetErrorTexts({});
+  EXPECT_EQ(platform::OpenErrorText("/x/a.jpg"),
+            "Datei /x/a.jpg kann nicht ge\xC3\xB6"
+            "ffnet werden");
+}
+
 TEST_F(ErrorTexts, AStreamErrorTextOutlivesTheLanguageItWasTakenIn) {
   ui::SetErrorLanguage(10000);
   // This keeps a pointer and copies no characters. The last check therefore reads the old text
